The second-device tests do not cover both enumeration orders. A device with over-long reports is tried only ahead of the working one, and a held device that is later released is tried only behind it. Please cover the two missing orders, including which serial the host is told first after the release. Customers' machines may list the devices either way round.

UnusableSecondDevice takes its device order from each case, but the lambda that lengthens the reports always writes to s.devices[0]. That fits LongReportsBeforeTheFirst, which declares "other" on the first line and gives 1 as the position of the working device. It makes the opposite order impossible to express, because position 0 is then the working device itself. Discovery may well treat a refused candidate differently when it meets it in the search for Device1 and when it meets it in the search for Device2, so both orders deserve a case.

The case already says where the working device stands, through c.first. With two devices, the other one is at 1 - c.first, so I derive the index from that. A separate index field in UnusableSecond would repeat the same fact and could contradict it. For LongReportsBeforeTheFirst, c.first is 1, and the index is 0 both today and afterwards. For a case with c.first equal to 0, today's lambda would give 66-byte reports to aaaa0001. The device link accepts input reports of at most 65 bytes, so it would refuse the very device the test expects to connect. With the derived index, bbbb0002 gets the long reports and aaaa0001 stays usable. The new case is then just one more entry in the list, and it goes through the same checks as the others.

The release of a held device needs its own test, because the order changes what the host sees. The simulated bus enumerates devices in the order they were added, and taking in a second device probably runs discovery again from the start. With "other" declared first and held, the first connection is "aaaa0001 0". After the release at 2.5 s, I expect "bbbb0002 aaaa0001", so the working device moves from Device1 to Device2. The existing test for a released device probably declares it second, in which case this move never happens there.

That move is the part most worth pinning down. I let "other" call on line 3 at 4.5 s and "first" call on line 2 at 6 s, after the two have been taken in. The second call must arrive as "aaaa0001 2", which shows that its serial and line number follow the device into its new position. Comparing the whole event list also shows that no disconnection is raised on the way, and TwoDeviceMode must be true at the end. The run goes on to 7.5 s, which leaves 1.5 s after the start of the last call for it to be decoded.

I keep this as a plain TEST_F rather than parametrizing over the order. The expected serials differ between the orders, and the extra call exists only to check the move, so a shared body would mostly consist of parameters. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -75,8 +75,9 @@
     install(std::string(c.devices) + "call 2 first 2 number=5551234 type=sdmf\n"
                                      "unplug 4 first\n",
             [&](standin::Scenario& s) {
+                // Of the two devices, "other" is the one that is not the first.
                 if (c.longReports)
-                    s.devices[0].description.inputReportLength = 66;
+                    s.devices[1 - c.first].description.inputReportLength = 66;
             });
     ASSERT_TRUE(startAndConnect(rig));
     const int opened = handlesOpened(c.first);
@@ -101,7 +102,10 @@
                        false, 1},
         UnusableSecond{"LongReportsBeforeTheFirst",
                        "device other instance=bbbb0002\ndevice first instance=aaaa0001\n", true,
-                       1}),
+                       1},
+        UnusableSecond{"LongReportsAfterTheFirst",
+                       "device first instance=aaaa0001\ndevice other instance=bbbb0002\n", true,
+                       0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Let go by the other program later, the second device is taken in: both devices
@@ -119,6 +123,26 @@
                                                   "OnCallerID aaaa0001 1 5551234",
                                                   "OnDeviceConnection aaaa0001 bbbb0002",
                                                   "OnCallerID bbbb0002 3 02125550199"}));
+    EXPECT_TRUE(rig.control->supervision().TwoDeviceMode);
+}
+
+// The held device enumerated before the working one: once released it is taken in as
+// Device1 and the working one becomes Device2. The host is told of both in that order,
+// nothing disconnects, and a later call of each arrives under its own serial and line.
+TEST_F(SecondDeviceTest, HeldOneEnumeratedFirstIsTakenInOnceReleased) {
+    install("device other instance=bbbb0002 held\n"
+            "device first instance=aaaa0001\n"
+            "call 1.5 first 1 number=5551234 type=sdmf\n"
+            "release 2.5 other\n"
+            "call 4.5 other 3 number=02125550199 type=sdmf\n"
+            "call 6 first 2 number=05321234567 type=sdmf\n");
+    rig.control->G_Start();
+    runUntil(7.5);
+    EXPECT_EQ(events(), (std::vector<std::string>{"OnDeviceConnection aaaa0001 0",
+                                                  "OnCallerID aaaa0001 1 5551234",
+                                                  "OnDeviceConnection bbbb0002 aaaa0001",
+                                                  "OnCallerID bbbb0002 3 02125550199",
+                                                  "OnCallerID aaaa0001 2 05321234567"}));
     EXPECT_TRUE(rig.control->supervision().TwoDeviceMode);
 }
 
